Balloon text in a style that is not centred is typed on one line until the text itself contains a `\n` escape. A sentence wider than the style's text area therefore runs past the right edge and out of the frame, so authors have to break lines by hand. Such text should continue on the next line when it reaches the right edge. Words stay whole, and only a word too wide for a line is split. Japanese text may break between any two characters. Centred styles, styles without a positive width and the typing pace stay as they are.

The typing step in `OnUpdate` reads the character at `m_CharIndex`, draws it through `DrawCharacter` and moves `m_CursorX` by the glyph's width. The vertical cursor changes in one case only: a backslash followed by `n`, which calls `SetTextCursor` with x 0 and a y that is `kLineStep` lower. Nothing in this step compares the cursor with the style's area. Text wider than the area is therefore drawn past its right edge, over whatever lies beside the frame.

The area is already known. A style carries `left` and `right`, and the element's header puts the text origin at the style's left and top. `m_CursorX` is added to that origin, so the room on a line is `right - left` and the cursor can be compared with it directly. What is missing is a decision, taken before each glyph is drawn, whether it still belongs on this line.

The simplest form would ask only whether the next glyph fits. That is enough for Japanese, but it would cut Latin words at arbitrary letters, which reads badly while the text is being typed. So at the start of a word I measure the whole word and move it down if it does not fit. A break is allowed in front of a character unless both it and the one before it are printable ASCII. Code page 932 characters outside ASCII, including the single-byte katakana, can then break on either side, and no dictionary is involved.

Another way would be to insert the breaks into the text in `SetText`. I reject it because the widths depend on the style and on the screen scale, and the style is a public member that may well be assigned after the text. Deciding at typing time uses whatever is current. It also leaves `m_CharIndex` counting characters of the text the caller gave.

Measuring has to agree with drawing. `DrawCharacter` maps `kTextSize` to canvas pixels, and the typing step divides the resulting width by `m_XScale` when a scaler is active. I put both conversions into small helpers, `CanvasTextSize` and `VirtualWidth`, and use them for drawing and for measuring. If a scale of 1.5 yields a glyph 30 canvas pixels wide, both paths see 20 virtual units. The measurement calls `DrawTextAA` with a width limit of -1, which only measures and needs no lock.

There is a subtle trap in the floating-point sums. If a word were measured as a separate total and then added to the cursor, rounding could make it fit at its first letter and overflow at its last. `NeedsNewLine` instead starts from `m_CursorX` and adds one advance at a time, in the same order in which the typing step adds them later. A word accepted at its first letter is therefore accepted at every later one, provided the drawn widths match the measured ones.

Take a style with `left` 20 and `right` 120, and suppose every glyph, the space included, advances 20 units. For `AB CDEF` the cursor stands at 60 when `C` is due. Today the letters go at 60, 80, 100 and 120, so `E` and `F` lie outside the 100 units of room. With the new check the word's end runs through 80, 100 and 120. The value 100 still fits because the comparison is strictly greater, but 120 does not, so `C` starts at 0 on a line 36 units lower and the whole word follows it.

A word longer than the line needs its own rule. With the same style, `ABCDEFG` starts at 0, and the first character of a line always stays where it is, however wide it is. That also means a very narrow area still gets one character per line and no run of empty lines. The later letters are inside a word, so each is checked by itself: `E` ends exactly at 100 and stays, while `F` would end at 120 and moves down. Today `F` is drawn at 100 and `G` at 120.

Spaces never start a new line. They are invisible, so they may hang over the edge, and the next word then finds the cursor too far right and moves down. I treat the full-width space, 0x8140, in the same way. Without this rule a wrapped line could begin with a space and look indented.

The escapes need care as well. A written `\n` ends the word being measured, so `CD\nEF` is judged by `CD` alone. A backslash before any other character is dropped today and advances by 0, and the measurement gives it 0 too. The check also runs on the step that drops the backslash, so a word beginning with one still moves down as a whole. The measurement moves the reader around, so the step seeks back to `m_CharIndex` before it draws.

I leave centred styles out. The header states that x 0 in a centred style centres the whole text measured as one line, and wrapping on top of that would start each new line at an offset that no longer means anything. A style whose `right` is not greater than its `left` has no usable edge, so its text is not wrapped either. The typing pace does not change: the new line is opened in the same step that types the character, which matters because the balloon test counts frames until `IsTextDone` returns true.

A test should pin down an uncentred style with a word that crosses the edge: `m_CursorY` rises by `kLineStep` at the word's first letter and stays there for the rest of it. Other cases worth having are an over-long word splitting, a word ending exactly at the edge, a space hanging over it, two double-byte characters breaking between them, and a centred style staying on its line. It still has to be checked whether any existing balloon script relies on text spilling out of an uncentred frame, since that text now wraps.

@@ -13,6 +13,74 @@
   const CBitmapControler* bc = g_pBitmapControler;
   const ScreenScaler* s = bc && bc->m_pScaler ? bc->m_pScaler : (g_pEngine ? g_pEngine->m_pScreenScaler : nullptr);
   return s && s->m_Scaling && s->m_XScale > 0.0f ? s : nullptr;
+}
+
+// A width in canvas pixels in virtual units (the same where nothing scales).
+float VirtualWidth(int32_t width) {
+  const ScreenScaler* scaler = ActiveScaler();
+  return scaler ? static_cast<float>(width) / scaler->m_XScale : static_cast<float>(width);
+}
+
+// The height of the text in canvas pixels.
+int32_t CanvasTextSize() {
+  const CBitmapControler* bc = g_pBitmapControler;
+  return bc ? bc->MapY(CBalloonElement::kTextSize) : CBalloonElement::kTextSize;
+}
+
+// The reader at a character, without an end limit; false past the last one.
+bool SeekCharacter(StdUtils::CStringReader& text, int32_t index) {
+  text.SetEnd(-1);
+  return text.SetStart(index) == 0;
+}
+
+// The character at an index; 0 outside the text.
+uint32_t CharacterAt(StdUtils::CStringReader& text, int32_t index) {
+  return SeekCharacter(text, index) ? text.ReadChar() : 0;
+}
+
+// Printable ASCII holds together as words; all else may part anywhere.
+bool IsWordCharacter(uint32_t c) { return c > ' ' && c < 0x80; }
+
+bool CanBreakBefore(StdUtils::CStringReader& text, int32_t index) {
+  return !IsWordCharacter(CharacterAt(text, index - 1)) || !IsWordCharacter(CharacterAt(text, index));
+}
+
+// How far typing the character moves the cursor; a backslash is not drawn.
+float MeasureAdvance(CTexture* canvas, StdUtils::CStringReader& text, int32_t index) {
+  if (CharacterAt(text, index) == '\\') return 0.0f;
+  text.SetEnd(index);
+  text.Rewind();
+  int32_t width = 0;
+  canvas->DrawTextAA(0, 0, CanvasTextSize(), 0xFF000000u, &text, 0, -1, nullptr, &width, 0);
+  return VirtualWidth(width);
+}
+
+// Whether the next character, or the word it begins, would pass the right
+// edge of the style's text area. Moves the element's reader.
+bool NeedsNewLine(CBalloonElement& element) {
+  CTexture* canvas = element.m_pOwner->GetTextTexture();
+  const BalloonStyle* style = element.m_pStyle.get();
+  // A centred text stays on its line; without a width there is no edge.
+  if (!canvas || !style || style->centred || style->right <= style->left) return false;
+  // The first character of a line stays, however wide it is.
+  if (element.m_CursorX <= 0.0f) return false;
+  StdUtils::CStringReader& text = element.m_Text;
+  int32_t index = element.m_CharIndex;
+  // Spaces, the full-width one too, may hang over the edge.
+  const uint32_t c = CharacterAt(text, index);
+  if (c == ' ' || c == 0x8140) return false;
+  const float edge = static_cast<float>(style->right - style->left);
+  const bool wholeWord = CanBreakBefore(text, index);
+  // Added up in the order of the typing, so that both round alike.
+  float x = element.m_CursorX;
+  do {
+    x += MeasureAdvance(canvas, text, index);
+    if (x > edge) return true;
+    ++index;
+    // A written line break ends the word as well.
+    if (CharacterAt(text, index) == '\\' && CharacterAt(text, index + 1) == 'n') return false;
+  } while (wholeWord && !CanBreakBefore(text, index));
+  return false;
 }
 
 }  // namespace
@@ -54,12 +122,11 @@
   CTexture* canvas = m_pOwner ? m_pOwner->GetTextTexture() : nullptr;
   if (!canvas) return 0;
   m_Text.SetEnd(m_CharIndex);
-  int32_t size = kTextSize;
+  const int32_t size = CanvasTextSize();
   int32_t x = static_cast<int32_t>(m_OriginX + m_Position.x + m_CursorX);
   int32_t y = static_cast<int32_t>(m_CursorY + m_Position.y + m_OriginY);
-  // The canvas is in render pixels: the virtual size and place are mapped.
+  // The canvas is in render pixels: the virtual place is mapped like the size.
   if (const CBitmapControler* bc = g_pBitmapControler) {
-    size = bc->MapY(size);
     x = bc->MapX(x);
     y = bc->MapY(y);
   }
@@ -75,8 +142,7 @@
   if (!m_pOwner || IsTextDone() || m_Age % kTypingInterval != 0) return;
   for (;;) {
     // The reader over characters index .. index + 1.
-    m_Text.SetEnd(-1);
-    if (m_Text.SetStart(m_CharIndex) != 0) {
+    if (!SeekCharacter(m_Text, m_CharIndex)) {
       m_Done = true;  // past the last character
       return;
     }
@@ -91,21 +157,20 @@
       continue;
     }
     int32_t width = 0;
-    if (c == '\\') {
-      if (m_Text.ReadChar() == 'n') {
-        SetTextCursor(0.0f, m_CursorY + static_cast<float>(kLineStep));
-        ++m_CharIndex;  // past the backslash; the "n" goes below
-      }
-      // Any other character after a backslash drops the backslash.
-    } else {
+    const bool lineBreak = c == '\\' && m_Text.ReadChar() == 'n';
+    if (lineBreak || NeedsNewLine(*this)) SetTextCursor(0.0f, m_CursorY + static_cast<float>(kLineStep));
+    if (lineBreak) {
+      ++m_CharIndex;  // past the backslash; the "n" goes below
+    } else if (c != '\\') {
+      // Measuring has moved the reader: back to this character.
+      SeekCharacter(m_Text, m_CharIndex);
       width = DrawCharacter();
     }
+    // Any other character after a backslash drops the backslash.
     ++m_CharIndex;
     // The glyph's width is in canvas pixels; the cursor is virtual, so it
     // moves by the width in virtual units (the same where nothing scales).
-    float advance = static_cast<float>(width);
-    if (const ScreenScaler* scaler = ActiveScaler()) advance /= scaler->m_XScale;
-    m_CursorX += advance;
+    m_CursorX += VirtualWidth(width);
     return;
   }
 }
